On the multiplexer-and-demultiplexer page, the design dialog accepts two chosen sizes even when together they don't match the function's number of variables. It closes with Ok, resets the zoom and marks the project modified for a design that cannot be realized. Such a pair should be refused with the existing message about the required address inputs, and the dialog should stay open. A single chosen size must still pass.

For the multiplexer-and-demultiplexer structure, the only look AcceptDesign takes at the sizes themselves is whether both are 0. Any other combination reaches Close(ModalResult::Ok) and ConfirmDesign, so the zoom reset and the modified flag follow. The two halves have to share the function's variables, one address input each, and nothing here compares the sum of the sizes with the variable count v. The caller starts the realization as soon as the dialog returns Ok, and that run probably refuses the pair. By then the dialog is gone and the project already counts as changed.

Clicking a size sets the partner to the remaining variables, so a fresh choice normally adds up. A mismatch needs sizes that outlive their function. ChosenDesign lives as long as the dialog. The input dialog and the literal entry clear the sizes, but other routes to a new function text, such as replacing it with another cover that names fewer variables, probably do not.

Take v = 5 with MdMuxAddressInputs = 2 and MdDmuxAddressInputs = 2 left from a 4-variable function. Today the test for two zeros is false, so the dialog closes with Ok. With the new check, both sizes are valid and 2 + 2 is not 5, so the user reads that the two must together have 5 address inputs, and the method returns before Close. With sizes 2 and 3 the sum is 5 and the design is accepted as before. With 0 and 1, SizesMismatch returns false because 0 is not a valid size, so a single chosen size still passes, as the comment on the no-choice check promises.

Turning the && of that check into || would break this promise and would still let 2 and 2 through for five variables. Clearing a stale pair silently is another option, but it discards a choice without saying why. Refusing at acceptance fits how this method already treats an impossible page, and the user can correct the sizes in place. The wording exists already: engine::MdSizesNotice builds it for the realization. I translate its Template and fill in its Arguments with engine::FilledText, because the notice's Text is already filled and would not match a translation entry. The caption and icon are the ones the no-choice warning uses. The comment before Close speaks of both refusals, which stops being true with a third one, so it has to change too.

A test should set sizes 2 and 2 for a five-variable function, accept, and expect one warning containing the number 5, no close, an untouched zoom and an unset ProjectModified. It should then choose a matching pair and expect Ok. A single size should stay pinned as accepted. It still has to be checked that no existing test accepts a mismatched pair in order to reach the realization's own notice.

@@ -27,6 +27,13 @@
 // A size button stands for 1 to 4 address inputs. The check guards the array index addressInputs -
 // 1 as well as the setters.
 bool ValidSize(int addressInputs) { return addressInputs >= 1 && addressInputs <= 4; }
+
+// Whether two chosen sizes fail to share the function's variables, one address input for each.
+// A size of 0 is not chosen, so a pair with a 0 in it is no mismatch.
+bool SizesMismatch(int muxAddressInputs, int dmuxAddressInputs, int variables) {
+  if (!ValidSize(muxAddressInputs) || !ValidSize(dmuxAddressInputs)) return false;
+  return muxAddressInputs + dmuxAddressInputs != variables;
+}
 
 }  // namespace
 
@@ -141,6 +148,17 @@
                      Icon::Information, Buttons::Ok);
       return;
     }
+    // The sizes outlive the function they were chosen for, so a pair may no longer fit this one.
+    // Example: 2 and 2, chosen for four variables, leave out one of five.
+    if (SizesMismatch(ChosenDesign.MdMuxAddressInputs, ChosenDesign.MdDmuxAddressInputs, v)) {
+      // The template is translated before the variable count is filled in.
+      const engine::Notice notice = engine::MdSizesNotice(v);
+      const std::string text = platform::Translate("velkarn::Notice", notice.Template.c_str());
+      ui_.MessageBox(engine::FilledText(text, notice.Arguments),
+                     platform::Translate("velkarn::DesignDialog", "Warning!"), Icon::Warning,
+                     Buttons::Ok);
+      return;
+    }
     // Only both sizes at 0 counts as no choice; a single chosen size passes.
     if (ChosenDesign.MdMuxAddressInputs == 0 && ChosenDesign.MdDmuxAddressInputs == 0) {
       ui_.MessageBox(platform::Translate("velkarn::DesignDialog",
@@ -150,7 +168,7 @@
       return;
     }
   }
-  // Both refusals above return before this line, so the zoom reset and the modified flag happen
+  // The refusals above return before this line, so the zoom reset and the modified flag happen
   // only for an accepted dialog.
   Close(ModalResult::Ok);
   ConfirmDesign();
